Course text can only be loaded when it is one unbroken Base64 string. A final newline, indentation around the text, or a string wrapped over several lines makes the whole course fail as invalid Base64, although no course data is damaged. Please let course loading accept text that is wrapped over lines, with LF or CRLF endings, or that has spaces or tabs at the start or end of a line. A space in the middle of a line must still be an error. When such text is still invalid, the error should say how many whitespace characters were skipped. Saved text stays one line.

`Decode` passes the caller's text straight to `Base64::Decode`. That function is strict by contract: the length must be a multiple of 4, only alphabet characters are allowed, and whitespace is not skipped. Course text, however, is the kind of data that gets kept in files and pasted between tools, and both of those readily add a final newline or wrap a long string. Such a text still carries every byte of the course, yet it comes back as "track data is not valid Base64".

The comment above `Serialize` gives a handy example: a block of 80 bytes makes 108 characters. If that text is wrapped after 76 characters and each line ends with LF, it has 110 characters, which is not a multiple of 4, so the present code refuses it. With CRLF endings it has 112 characters, which is a multiple of 4, but the line break characters are outside the alphabet, so it is refused as well. With the new code both forms are joined back into the same 108 characters, and `Base64::Decode` receives exactly what `Serialize` produced.

I keep the tolerance in this file and leave `Base64` alone. Its strictness is a documented promise that other users of the class may depend on, while accepting wrapped text is a decision about course data. Inside this file, `Decode` is the right place, because `FromText` and `Deserialize` both go through it and therefore follow the same rule. The area picture builder and the track data model load their courses through `FromText`, so they benefit without any change of their own.

The simplest approach would be to drop every whitespace character wherever it stands, but I don't want that. A space in the middle of a line can be a "+" that was lost when the text passed through a URL or a form. Dropping it would hide real damage, and if four such characters were lost, the length would be a multiple of 4 again and wrong bytes could get through. So `JoinLines` splits at LF and trims spaces, tabs and CR only from the two ends of each line. For "AB CD" it returns the same five characters, and decoding still fails as it does today.

The error text needs some care. `Base64::Decode` names the fault, and if it probably also mentions a position or a length, that now refers to the joined text and not to what the caller passed. I therefore append the number of skipped characters, but only when it is greater than zero. For "%%%%" the count is 0 and the message stays exactly as it is now. For the same four characters with a space in front and a newline behind, the message ends with "(whitespace characters skipped: 2)".

Text made up only of whitespace joins to an empty string. Today a single newline fails in the Base64 step; afterwards it is handled like empty text, which probably decodes to no bytes and then fails when the version is read. It is still an error, only with a different message. Padding also remains strict: a "=" at the end of one line followed by more data on the next still reaches `Base64::Decode` as padding in the wrong place and is refused.

Joining costs one extra copy of the text per decode, also for text that is already clean. I accept that, because a course text is small and a separate path for clean input would only add a branch to test. The joined string has to outlive only the call to `Base64::Decode`, which returns its own bytes, so no view into it is kept. On the writing side nothing changes; I only state next to `Serialize` that its output is a single line.

Tests should serialize a course, wrap the text with LF and with CRLF, add indentation and a final newline, and check that each form decodes to the same `SerializeBytes` result. They should also check that a space inside a line fails, that whitespace alone fails, and that the skipped count appears only when something was skipped.

@@ -6,6 +6,8 @@
  * order of reads and the order of writes must agree for version 4. Control points live behind
  * unique pointers: growing or shifting the list moves no object, and callers may hold their
  * addresses.
+ * Reading accepts text that was wrapped over several lines or has blanks around its lines; writing
+ * always gives one unbroken line.
  */
 #include "game/model/TrackDefinition.h"
 
@@ -48,6 +50,31 @@
     std::vector<TrackDefinition::Stamp> stamps;
 };
 
+// Puts a course text that was wrapped or indented back into one line: line breaks go, and so do the
+// blanks at both ends of each line. A blank between two characters of a line stays, so that
+// `Base64::Decode` refuses it: it may be a '+' that was lost on the way, not mere layout.
+std::string JoinLines(std::string_view text)
+{
+    // The carriage return counts as a blank, which covers CRLF line ends.
+    constexpr std::string_view BLANKS = " \t\r";
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+        {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(BLANKS);
+        joined.append(line.substr(first, last - first + 1));
+    }
+    return joined;
+}
+
 std::string Truncated(const std::string& what, const std::string& detail)
 {
     return "track data truncated in " + what + ": " + detail;
@@ -120,10 +147,18 @@
 // how long a record is.
 Result<DecodedTrack> Decode(std::string_view text)
 {
-    auto bytes = Base64::Decode(text);
+    const std::string joined = JoinLines(text);
+    auto bytes = Base64::Decode(joined);
     if (!bytes)
     {
-        return Result<DecodedTrack>::Fail("track data is not valid Base64: " + bytes.Error());
+        std::string message = "track data is not valid Base64: " + bytes.Error();
+        // The fault is described for the joined text, so tell how far that differs from the input.
+        const std::size_t skipped = text.size() - joined.size();
+        if (skipped > 0)
+        {
+            message += " (whitespace characters skipped: " + std::to_string(skipped) + ")";
+        }
+        return Result<DecodedTrack>::Fail(std::move(message));
     }
     BinaryReader reader(bytes.Value());
     DecodedTrack track;
@@ -354,7 +389,8 @@
 }
 
 // Base64 turns each started group of 3 bytes into 4 characters, so a block of 80 bytes makes 27
-// groups and a text of 108 characters.
+// groups and a text of 108 characters. The text is a single line; the line breaks that `Decode`
+// accepts are never written here.
 std::string TrackDefinition::Serialize() const
 {
     const std::vector<std::uint8_t> bytes = SerializeBytes();
